The shutdown tests can miss or blur a bad ending. The exit-while-recording test checks only the program's own transcript variables, so a file handle left open would pass. The test that runs quorvel.exe waits its full time even when a message box is blocking start-up. It then waits again for an exit nobody asked for, and reports a hung program as a wrong exit code. It can also finish while the killed process is still going. These tests should confirm the transcript file is released, name each failure promptly, and wait for a killed program to go.

I start with the test that runs the real program, because it has the most ways to fail badly. It starts quorvel.exe, polls until a main window is visible or the process has ended, posts WM_CLOSE if there is a window, and then waits up to 15000 ms for the process. If the process is still there, it calls TerminateProcess with exit code 1 and reads the exit code straight away.

The first problem is in that last step. TerminateProcess only starts the termination and returns, so GetExitCodeProcess may yield 1 or may still yield STILL_ACTIVE, which is 259. Either value fails the comparison with 0u, so a hang does not pass. But the failure message shows only a number, and 1 looks exactly like a program that ended by itself with code 1. Whoever reads the log cannot tell a hang from an orderly exit with an error.

The same step also affects cleanup. The handles are closed directly after the termination request, and the test returns without waiting for the process to go. CreateProcessA gets a null current directory, so the child inherits the test's scratch folder as its own. The shared test support removes that folder when the test ends, and Windows will not remove a folder that a live process uses as its current one. A hang in this test can therefore leave a folder behind as well.

The second problem is the time spent when no window appears. The loader shows its warning box before the main window is shown, so a child that cannot load the template sits in that box with the main window hidden. The present polling condition knows only a visible main window and an ended process. It runs for the full 15 seconds and reports "no window in 15 s", although a box was on the screen for nearly all of that time. Then `if (window)` skips the WM_CLOSE, but the wait for the process still runs for another 15 seconds, for an exit that nothing has requested.

The third weakness is in ExitWhileRecordingEndsTheLoopAndClosesTheTranscript. It checks RecordingFlag and TranscriptFile after the loop ends. Both are variables of the program, so shutdown code that sets the pointer to null without closing the file would pass a test whose name promises a closed transcript. The file itself has to be asked.

For that I let the test delete the transcript. While a file is open without delete sharing, DeleteFileA fails, and the stream layer probably opens its files in the ordinary C runtime way, which does not grant that sharing. Opening the file exclusively would be stricter, but it could also fail because a virus scanner is reading the new file, and a test should not depend on that. The deletion comes last, after the checks that are already there, and nothing in the test needs the file afterwards.

For the box, I make the window search take the wanted class instead of always comparing with MAIN_WINDOW_CLASS. The enumeration, the process check and the visibility check are the same for both searches, so a second function would only copy them. Message boxes use the system class "#32770", which fits easily in the 16-byte className buffer. The polling condition looks for the main window first, then for an ended process, and only then for a box, so a run whose main window is already visible is never judged by anything else.

The process itself goes into a small class whose destructor cleans up. The alternative is to keep the flat code and add a second wait after TerminateProcess, but then every check has to stay non-fatal so that the cleanup at the bottom is reached, and that is exactly why the present code goes on to wait for a program that showed no window. With the cleanup in a destructor, the test can stop at the first failed ASSERT and still release everything. The destructor terminates a program that is still running, waits up to 15 seconds for it to go, and closes both handles. If CreateProcessA failed, hProcess is null and the destructor does nothing. Copying is deleted, because two owners would close the same handles twice.

Take a child that is blocked by a warning box. Under the present lines, timedOut becomes true after 15 seconds, the second wait uses up another 15 seconds, and the log holds "no window in 15 s" plus a wrong exit code. Under the new lines, box is set at the first poll that finds it. WaitFor polls every 50 milliseconds, so the test fails almost at once with "a message box came up instead", and the destructor ends the child.

Now take a child that shows its window but ignores WM_CLOSE. At present the log compares 1 or 259 with 0. Afterwards, the ASSERT_TRUE on EndsWithin(15000) fails and says that the program is still running 15 s after its window was told to close. The exit code is then read only for a process that has really ended, so a value such as 3 in the log means that the program returned 3.

One race needs care. The process can end between the last poll and the check on window. I choose the message by asking EndsWithin(0) again at that moment, instead of storing the result of the polling. The text then describes the state when the test fails, and the timedOut variable is no longer needed.

A healthy run sees the same demands as before: the window appears, its text equals LoadedTemplate.TitleBuffer, and closing it leads to exit code 0 within 15 seconds. No existing check becomes weaker. The only new demand on the program is that the transcript can be deleted after the exit command, and that follows from StopTranscript closing the file as it is documented to do. No other test needs to change, since the search function and the new class live in this file's unnamed namespace.

@@ -17,6 +17,7 @@
 namespace {
 
 const char TEMPLATE_FILE[] = "zentavo-window-test.new";
+const char MESSAGE_BOX_CLASS[] = "#32770";  // the system's class for message boxes and dialogs
 
 class StartUp : public WindowTest {};
 
@@ -72,15 +73,18 @@
     EXPECT_EQ(DisplayFont, nullptr);
     EXPECT_EQ(RecordingFlag, 0);
     EXPECT_EQ(TranscriptFile, nullptr);
+    // The file itself must be closed too, not just forgotten: an open one cannot be deleted.
+    EXPECT_TRUE(DeleteFileA(transcript)) << "the transcript file is still in use";
 }
 
-// The visible main window of the process, or nullptr while it has none.
-HWND ShownMainWindowOf(DWORD processId)
+// A visible top-level window of the process with the given class, or nullptr while it has none.
+HWND ShownWindowOf(DWORD processId, const char* wantedClass)
 {
     struct Search {
         DWORD processId;
+        const char* wantedClass;
         HWND found;
-    } search = {processId, nullptr};
+    } search = {processId, wantedClass, nullptr};
     EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             Search* search = reinterpret_cast<Search*>(context);
@@ -88,7 +92,7 @@
             GetWindowThreadProcessId(window, &owner);
             char className[16] = "";
             GetClassNameA(window, className, sizeof className);
-            if (owner != search->processId || strcmp(className, MAIN_WINDOW_CLASS) || !IsWindowVisible(window))
+            if (owner != search->processId || strcmp(className, search->wantedClass) || !IsWindowVisible(window))
                 return TRUE;
             search->found = window;
             return FALSE;
@@ -97,6 +101,52 @@
     return search.found;
 }
 
+// One run of a program. However the test ends, a program still running is ended and waited for,
+// since it keeps the scratch folder in use as its current folder.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    ~ProgramRun()
+    {
+        if (!process_.hProcess) return;
+        if (!EndsWithin(0)) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 15000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+
+    bool Launch(std::string command)
+    {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        return CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process_) != FALSE;
+    }
+
+    DWORD Id() const { return process_.dwProcessId; }
+
+    bool EndsWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // The program's own exit code, once it has ended.
+    DWORD ExitCode() const
+    {
+        DWORD exitCode = STILL_ACTIVE;
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        return exitCode;
+    }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+};
+
 // quorvel.exe itself, started as a user starts it on a template: its window comes up with the
 // template's title, and closing it ends the process with exit code 0.
 TEST_F(ShutDown, TheProgramShowsTheTemplateAndEndsWithZeroWhenClosed)
@@ -104,26 +154,21 @@
     const std::string sample = std::string(ZENTAVO_SAMPLES) + "/town-news.new";
     ASSERT_EQ(LoadTemplate(sample.c_str()), 1);
     std::string command = "\"" + ProgramFolder() + "\\quorvel.exe\" " + sample;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    ProgramRun program;
+    ASSERT_TRUE(program.Launch(command));
     HWND window = nullptr;
-    const bool timedOut = !WaitFor([&] {  // a program that ended will show no window
-        return (window = ShownMainWindowOf(process.dwProcessId)) ||
-               WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT;
+    HWND box = nullptr;
+    WaitFor([&] {  // a program that ended, or that waits in a message box, will show no window
+        return (window = ShownWindowOf(program.Id(), MAIN_WINDOW_CLASS)) || program.EndsWithin(0) ||
+               (box = ShownWindowOf(program.Id(), MESSAGE_BOX_CLASS));
     });
-    EXPECT_NE(window, nullptr) << (timedOut ? "no window in 15 s" : "the program ended without one");
-    if (window) {
-        EXPECT_EQ(TextOf(window), LoadedTemplate.TitleBuffer);
-        PostMessageA(window, WM_CLOSE, 0, 0);
-    }
-    DWORD exitCode = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NE(window, nullptr) << (box                     ? "a message box came up instead"
+                                   : program.EndsWithin(0) ? "the program ended without one"
+                                                           : "no window in 15 s");
+    EXPECT_EQ(TextOf(window), LoadedTemplate.TitleBuffer);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.EndsWithin(15000)) << "still running 15 s after its window was told to close";
+    EXPECT_EQ(program.ExitCode(), 0u);
 }
 
 }  // namespace
